The update run lets the window cap the download speed in KiB per second, but the recording client in these tests has no way to ask for a cap, so they say nothing about whether a run respects it. A case should show that a run fetching two files keeps both to the window's limit and still installs them whole. A player who sets a limit relies on that.

The updater's client interface has a virtual download_limit_kib(), documented as the most KiB per second the downloads may take, with 0 meaning no limit, and its default returns 0. recording_client does not override it, so each run made with this client asks for no limit. If the updater stopped passing the limit to its downloader, or passed it for only one file, these runs could not reveal it.

I give recording_client a plain limit_kib member and an override that returns it. This matches how the client already works, with public fields that a test fills in before the run. Its default is 0, the same value the base class returns, so a test that does not set the field gets the same answer as today. A separate client class for one test would have to repeat the recording of percentages and the beta answers, so I prefer the field.

The new case needs a server that is not the bottleneck, so nginx runs here without a limit_rate setting. Otherwise a slow run would prove nothing about the updater. I use two files, one beta and one ordinary, because the selection rule takes the first of each kind when beta-test mode is on. That puts two downloads in one run, and the elapsed time can then show a limit that reaches only one of them. Both files are absent from the executables folder and there is no local manifest, so both have to be fetched.

The numbers decide the bound. Each file has 300000 bytes and the limit is 200 KiB per second, which is 204800 bytes per second. The 600000 bytes together take about 2.9 seconds at that rate, while one file alone takes about 1.5. The downloader paces its reads with a token bucket that holds a tenth of a second's worth, so each file may start with a burst of about 20480 bytes, and the run can finish slightly sooner than 2.9 seconds. A lower bound of 2.0 seconds leaves ample room for the bursts and still lies well above the time of a single limited file. With limit_kib left at 0, the same transfer over loopback probably finishes in a small fraction of a second and would fail the check.

I check only a lower bound on the time. A busy machine can make a run slower, but it cannot make a limited run faster, so an upper bound would only add a risk of false failures. Speed alone is not enough either, because a limited run that drops or truncates a file would be wrong too. The case therefore also pins down the result 1, the two requests in list order, the bytes of both installed files, the line that counts two files, and a final percentage of 100. The cost is roughly three seconds of test time, which I accept because smaller files would narrow the gap between one limited file and two.

@@ -75,7 +75,10 @@
     const test_util::log_capture *log = nullptr;
     // The executables folder to write as "{exe}"; when empty, lines keep the path as it stands.
     std::string exe;
-
+    // The window's download limit in KiB per second; the default 0 asks for none.
+    int limit_kib = 0;
+
+    int download_limit_kib() override { return limit_kib; }
     void set_download_progress(double percent) override
     {
         // A call before any update_setting::run still gets a list to land in.
@@ -606,6 +609,36 @@
         // The count line appears whether or not verbose printing is on.
         EXPECT_EQ(log.count("One file to update."), 1);
     }
+}
+
+TEST_F(ExecutableUpdater, BothDownloadsKeepToTheWindowsLimit)
+{
+    // Nothing is installed and each file is the first of its kind, so with beta-test mode on one
+    // run downloads both.
+    const site_file beta_client{"pelter-beta-3.0", 300000}, client{"pelter-2.0", 300000};
+    update_setting setting({beta_client, client}, list_published, {}, std::nullopt);
+    // nginx sends as fast as it can: only the updater's own limit slows the run.
+    test_util::nginx_server nginx(setting.www);
+    ASSERT_EQ(nginx.start(), "");
+    test_util::log_capture log(1);
+    recording_client window;
+    window.answers = {1};
+    window.log = &log;
+    window.limit_kib = 200;
+    double started = test_util::now_seconds();
+    EXPECT_EQ(setting.run(window), 1);
+    double seconds = test_util::now_seconds() - started;
+    // 600000 bytes at 204800 a second take about 2.9 s, one file alone about 1.5 s: the bound
+    // leaves room for a burst at the start of each file, but not for a file without the limit.
+    EXPECT_GE(seconds, 2.0);
+
+    // The list and the two files make three requests.
+    EXPECT_EQ(files_served(nginx, 3), (lines{beta_client.name, client.name}));
+    for (const auto &f : {beta_client, client})
+        EXPECT_EQ(read_file(setting.exe + "/" + f.name), site_file_bytes(f)) << f.name;
+    EXPECT_EQ(log.count("2 files to update."), 1);
+    ASSERT_FALSE(window.runs.back().empty());
+    EXPECT_EQ(window.runs.back().back(), 100);
 }
 
 TEST_F(ExecutableUpdater, BannerAtTracingLevelWhenVerbose)
